The input refusal tests leave two things users do unchecked. The first is recovery: a refused value should be corrected and the dialog then closed as accepted, also when two fields are bad and are mended one after the other. The second is the date as a whole. The filled dates of the three dialogs with a date all lie in February 2026, so leap years of both calendars, a 30-day month and the days around the October 1582 calendar reform go untested there. Please cover these cases, without loosening any present check.

The refusal check ends once a bad value has been turned away: its last statement confirms that the focus is back on the refused edit, and then the dialog is destroyed. That is half of what a user does. The other half is to type a usable value into that same open dialog and press OK again. These lines never take that step.

The second need concerns dates. The comment above the loop over "sat", "sky" and "day" says that the filled dates all lie in February 2026, which has 28 days. A year, a month and a day can each be in range while the three together name no day. Whether they do depends on leap years and on the calendar in force, and a single month of a single year exercises very little of that.

Both needs have one origin. The comment in `makeFilledDialog` states the present design: the filled values are usable, so only the edited field can be refused. One edited field and one press of OK suit range checks well, but they cannot express a date typed into three edits or a second attempt after a refusal. I therefore add tests that edit more than one field or press OK more than once, and I adjust that comment to say "an edited field".

For the recovery I considered extending `badValueIsRefused` with a column for the corrected text. That would mean inventing a usable counterpart for every row, and the many rows for one field would repeat the same recovery. A separate `correctedValueIsAccepted` with nine rows is enough. The year and the zone of the date dialog get a row each, and the other dialog classes get one row each.

The year row shows the flow. The text "10000" lies above `kYearMax`, which is 9999, so OK warns and the dialog stays visible. Under the present lines a test that reaches this point stops there. Under the new lines the same edit then receives "9999", OK raises no warning, the result is `QDialog::Accepted` and the dialog is hidden. If a dialog remembered its refusal, the second half would fail.

Most of the other pairs sit just as close to their limits. The hour goes from 24 to 23, the start month from 9 to 8 against the filled end month 8, and the DD.MMSS latitude from "45.6" to "45.5". In that packed form "45.6" means 60 minutes and is refused, while "45.5" means 50 minutes and is accepted. A near miss is the likeliest thing for a user to correct.

Two bad values at once need their own test, because accepting after one correction would be wrong there. `secondBadValueIsRefusedNext` fills the date dialog with the year "10000" and the zone "Mars". The first OK must warn and leave both texts alone. I do not assert which field that first warning names, since the order of the checks belongs to the dialog, and I would rather not fix it by accident.

Once the year is "2024", only the zone is bad, so the next warning can be stated exactly: Unknown time zone "Mars". The focus must now be on the zone edit. With the zone set to "1", OK closes the dialog. This sequence shows that each OK looks at the form afresh, instead of repeating the first complaint or being satisfied by one correction.

For dates I add `wholeDateIsChecked`, which types year, month and day together and carries an `exists` column. Refused and accepted dates share one table because the interesting ones are neighbours. October 4 and 15 of 1582 exist, while October 5 and 14 are the first and last days that the reform left out. Splitting them over two tables would hide that the four rows describe one boundary.

The leap rows work the same way. February 29 of 1900 is refused, because the Gregorian calendar drops that leap day, while February 29 of 1500 is accepted, because that year is still Julian. A dialog that applied the Gregorian rule to every year would get 1500 wrong, and one that only divided by 4 would get 1900 wrong. The year 2024 is the ordinary leap year, and April 31 covers a 30-day month. The present February 2026 dates tell none of these mistakes apart.

The expected message comes from `qv::checkDateExists`, which returns an empty text for a date that exists. Taken alone, that would let a wrong answer of the function agree with the same wrong answer in the dialog. So the test first compares whether the message is empty with `exists`, which is written by hand in the table. The dialogs probably pass the message on word for word. If one of them altered it, the comparison with `validationError` would fail.

The date rows need the edits "yearEdit", "monthEdit" and "dayEdit" in all three dialogs. Each of the three classes has members of those names, and the object names probably match them. If one did not, `child` would stop the program and name the missing widget. For a refused date the focus must be on the day edit, even when it is the year that rules the date out, because the base class documents that the error is reported on the day field.

Two small helpers keep the new tests readable. `typeDate` sets the three edits. `warningOnClosing` creates a `WarningAnswerer`, clicks the closing button and returns the text of the warning, which is empty when none appeared. The answerer has to exist before the click, because the warning is modal and only its timer can close it. Using a fresh one for each press also means that text from the first refusal cannot be mistaken for a second warning.

The list of the three kinds with a date is now needed twice, so I name it `kDateKinds` and let the existing loop use it. The loop still visits "sat", "sky" and "day" in that order, and its row tags are formed as before. A future dialog with a date would then get both groups of rows from one entry. The comment at the top of the file also has to mention corrected values and whole dates, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // OK on a value the computations cannot take: a warning naming the range, the dialog stays
-// open with the text as typed; usable values close the dialog as accepted.
+// open with the text as typed; usable values close the dialog as accepted, also once a refused
+// value has been corrected. Year, month and day are also tried together, as whole dates.
 #include "dialog_test_support.h"
 
 #include "config/input_limits.h"
@@ -26,7 +27,7 @@
 // One dialog with the usable values of its command filled in.
 std::unique_ptr<QvCheckedDialog> makeFilledDialog(const QString& kind)
 {
-    // Each kind matches a tag in the data tables below; the values set are usable, so only the
+    // Each kind matches a tag in the data tables below; the values set are usable, so only an
     // edited field can be refused.
     if (kind == QLatin1String("date")) {
         auto dialog = std::make_unique<QvDateDialog>();
@@ -93,6 +94,25 @@
     return ok != nullptr ? ok : child<QPushButton>(dialog, "closeButton");
 }
 
+// The kinds of makeFilledDialog whose dialogs hold a date.
+constexpr const char* kDateKinds[] = {"sat", "sky", "day"};
+
+// Types a whole date into the three date edits of a dialog.
+void typeDate(const QDialog& dialog, int year, int month, int day)
+{
+    child<QLineEdit>(dialog, "yearEdit")->setText(QString::number(year));
+    child<QLineEdit>(dialog, "monthEdit")->setText(QString::number(month));
+    child<QLineEdit>(dialog, "dayEdit")->setText(QString::number(day));
+}
+
+// Clicks OK or Close and gives the text of the warning raised, empty when there was none.
+QString warningOnClosing(const QDialog& dialog)
+{
+    WarningAnswerer answerer;
+    closingButton(dialog)->click();
+    return answerer.text;
+}
+
 }  // namespace
 
 // Each slot and data row builds a fresh dialog through makeFilledDialog, so rows never share
@@ -103,8 +123,13 @@
 private slots:
     void badValueIsRefused_data();
     void badValueIsRefused();
+    void correctedValueIsAccepted_data();
+    void correctedValueIsAccepted();
+    void secondBadValueIsRefusedNext();
     void usableValueIsAccepted_data();
     void usableValueIsAccepted();
+    void wholeDateIsChecked_data();
+    void wholeDateIsChecked();
     void deltaTDefaultIsAcceptedWhateverWasTyped();
     void decimalCommaIsReadAsAPoint();
     void ddmmssShowsWholeSecondsThatReadBack();
@@ -162,7 +187,7 @@
     const QString stepRange = QStringLiteral("Time step must be between 1 and 86400 seconds.");
     // Each dialog with a date gets the same three rows, tagged with its kind so the row names stay
     // unique; the filled dates all lie in February 2026, which has 28 days.
-    for (const char* kind : {"sat", "sky", "day"}) {
+    for (const char* kind : kDateKinds) {
         const QByteArray tag(kind);
         QTest::newRow(tag + " month 13") << kind << "monthEdit" << "13" << "Month must be between 1 and 12.";
         // 99 is above any month length, so the general 1 to 31 range is reported instead of the
@@ -258,6 +283,72 @@
     QCOMPARE(dialog->focusWidget(), edit);
 }
 
+void InputRefusalTest::correctedValueIsAccepted_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("badText");
+    QTest::addColumn<QString>("usableText");
+
+    QTest::newRow("year") << "date" << "yearEdit" << "10000" << "9999";
+    QTest::newRow("zone name") << "date" << "tzoneEdit" << "Europe/Vienn" << "Europe/Vienna";
+    QTest::newRow("delta-T") << "ttut" << "delTtutEdit1" << "abc" << "69.2";
+    // 60 minutes are refused, 50 are not.
+    QTest::newRow("DD.MMSS latitude") << "obsDdmm" << "latEdit" << "45.6" << "45.5";
+    QTest::newRow("meridian") << "map" << "meridianEdit" << "999" << "-150";
+    // The filled end month is 8.
+    QTest::newRow("start month") << "solar" << "month1Edit" << "9" << "8";
+    QTest::newRow("sky hour") << "sky" << "hourEdit" << "24" << "23";
+    QTest::newRow("day of February") << "day" << "dayEdit" << "29" << "28";
+    QTest::newRow("special eclipse step") << "sat" << "stepEdit" << "0" << "86400";
+}
+
+// A refusal leaves nothing behind: the same dialog closes once the value is usable.
+void InputRefusalTest::correctedValueIsAccepted()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, badText);
+    QFETCH(QString, usableText);
+
+    std::unique_ptr<QvCheckedDialog> dialog = makeFilledDialog(kind);
+    auto* edit = child<QLineEdit>(*dialog, qPrintable(field));
+    edit->setText(badText);
+    dialog->show();
+    QVERIFY(!warningOnClosing(*dialog).isEmpty());
+    QVERIFY(dialog->isVisible());
+
+    edit->setText(usableText);
+    QCOMPARE(warningOnClosing(*dialog), QString());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
+}
+
+// With two bad values, correcting one is not enough: the next OK names the other.
+void InputRefusalTest::secondBadValueIsRefusedNext()
+{
+    std::unique_ptr<QvCheckedDialog> dialog = makeFilledDialog(QStringLiteral("date"));
+    auto* yearEdit = child<QLineEdit>(*dialog, "yearEdit");
+    auto* zoneEdit = child<QLineEdit>(*dialog, "tzoneEdit");
+    yearEdit->setText(QStringLiteral("10000"));
+    zoneEdit->setText(QStringLiteral("Mars"));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    // Which of the two is named first is left to the dialog; both texts stay as typed.
+    QVERIFY(!warningOnClosing(*dialog).isEmpty());
+    QCOMPARE(yearEdit->text(), QStringLiteral("10000"));
+    QCOMPARE(zoneEdit->text(), QStringLiteral("Mars"));
+
+    yearEdit->setText(QStringLiteral("2024"));
+    QCOMPARE(warningOnClosing(*dialog), QStringLiteral("Unknown time zone \"Mars\"."));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->focusWidget(), zoneEdit);
+
+    zoneEdit->setText(QStringLiteral("1"));
+    QCOMPARE(warningOnClosing(*dialog), QString());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+}
+
 void InputRefusalTest::usableValueIsAccepted_data()
 {
     QTest::addColumn<QString>("kind");
@@ -312,6 +403,56 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void InputRefusalTest::wholeDateIsChecked_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("exists");
+
+    for (const char* kind : kDateKinds) {
+        const QByteArray tag(kind);
+        QTest::newRow(tag + " 29 February 2024") << kind << 2024 << 2 << 29 << true;
+        // 1900 is no leap year in the Gregorian calendar; 1500 is one in the Julian.
+        QTest::newRow(tag + " 29 February 1900") << kind << 1900 << 2 << 29 << false;
+        QTest::newRow(tag + " 29 February 1500") << kind << 1500 << 2 << 29 << true;
+        QTest::newRow(tag + " 31 April") << kind << 2026 << 4 << 31 << false;
+        // The calendar reform went from 4 October 1582 straight to 15 October.
+        QTest::newRow(tag + " 4 October 1582") << kind << 1582 << 10 << 4 << true;
+        QTest::newRow(tag + " 5 October 1582") << kind << 1582 << 10 << 5 << false;
+        QTest::newRow(tag + " 14 October 1582") << kind << 1582 << 10 << 14 << false;
+        QTest::newRow(tag + " 15 October 1582") << kind << 1582 << 10 << 15 << true;
+    }
+}
+
+void InputRefusalTest::wholeDateIsChecked()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, exists);
+    // The table says whether the date exists, the check function only how a refusal is worded.
+    const QString expectedMessage = QString::fromStdString(qv::checkDateExists(year, month, day));
+    QCOMPARE(expectedMessage.isEmpty(), exists);
+
+    std::unique_ptr<QvCheckedDialog> dialog = makeFilledDialog(kind);
+    typeDate(*dialog, year, month, day);
+    QCOMPARE(dialog->validationError(), expectedMessage);
+
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    QCOMPARE(warningOnClosing(*dialog), expectedMessage);
+    QCOMPARE(dialog->isVisible(), !exists);
+    QCOMPARE(dialog->result() == QDialog::Accepted, exists);
+    if (!exists) {
+        // The day is the field to correct, also when the year rules the date out.
+        auto* dayEdit = child<QLineEdit>(*dialog, "dayEdit");
+        QCOMPARE(dialog->focusWidget(), dayEdit);
+    }
+}
+
 void InputRefusalTest::deltaTDefaultIsAcceptedWhateverWasTyped()
 {
     QvTtutDialog dialog;
